The click helper in the announcement UI tests can press the wrong spot without anyone noticing. An item scrolled above the visible part of the sheet stays there, and the first click of a test can be aimed while the sheet is still opening. A check that a disabled button sends nothing then passes even if the press missed that button. Clicks should wait for the scene to rest, bring items into view from above as well as below, and fail clearly when the target point is still out of view. Cover pressing a button after scrolling further down, and a disabled stamina mode.

The weakness is in how `scrollIntoView` and `click` work together. `scrollIntoView` finds the nearest flickable round the item, measures how far the item's foot lies below the view, and moves `contentY` only when that overshoot is positive. The comment there admits that an item above the top is left where it is. `click` then maps the item's centre to the scene and sends the mouse event to that point, whether or not the item is shown there.

Take a flickable 900 high and a button 40 high whose top stands at y = -120 in the flickable's coordinates. Its foot is at -80, so the overshoot is -980 and nothing scrolls. The centre is at -100, above the view, and the press goes to whatever lies there. `isVisible()` does not catch this, because an item that is scrolled out of view still counts as visible in Qt Quick.

This matters most in `DisabledWhenNotConnected`. It opens the stamina section last, then clicks `startRhythm` and expects `sink.sent` to be empty. If opening the sections has scrolled the rhythm button above the view, the press misses it and the list is empty anyway. The check would then pass without showing anything about the disabled button. Whether this happens depends on the height of the sheet's content, which I have not measured, but the helper should not leave it to chance.

There is a second way to miss. `click` waits for rest after the press but not before it. In the sheet tests the first click follows a single awaited frame after `panelState` is set, and the sheet opens itself on creation. If it opens with a transition, which is probable, the centre is taken from a position that the item is about to leave. Waiting with `quick_view::atRest` at the start of `click` covers every caller at once, so I prefer that to changing the wait in each test. The lookup comes after the wait, so that the item found belongs to the settled scene.

For the scrolling I keep the downward calculation and add the opposite case. The top is mapped into the flickable just like the foot, and a negative top is added to `contentY`. In the example above, a `contentY` of 300 becomes 180, the button's top lands at 0 and its centre at 20. An item whose foot is at 950 still moves the view by 50, as it does now. When the foot is below the view, that move takes precedence, and an item that is wholly in view gives a move of 0 and causes no scrolling.

Scrolling alone does not prove that the point can be hit, so `click` also asserts that the centre lies in the shown area. That area is the window, cut down to the enclosing flickable when there is one. The check needs the same flickable that the scrolling uses, so the search moves into a small function that both call. Items outside any flickable are checked against the window only. This is not a full hit test, since something drawn on top could still take the press, but it turns the silent miss described here into a failure that names the item.

I considered `quick_view::clickable`, which waits until an item with a given name is shown and stands still. It insists that only one shown item has that name and it does not scroll, so the scrolling problem would remain. I also considered setting `contentY` so that the item sits in the middle of the view. That would move items that are already in view and could push the flickable past its bounds, whereas the smallest necessary move stays close to the present behaviour.

The disabled test gains a press on `staminaMode_focused`, right after the one on `startRhythm`. The stamina section was opened for the loop, so the button is there, and the loop has already found it disabled. After the press, `selectedStaminaMode()` must still be `StaminaMode::off`. This is a useful companion to the empty command list, because choosing a mode need not send a command, so the list alone might not reveal that the press took effect.

An absence of effects cannot prove that a press landed, so I also want a case with a connected panel. It opens all three sections, scrolls until `stopStamina` is in view, and then clicks `startRhythm`. No stamina mode is chosen, so the rhythm start should go through, with one command sent and one tabata state change. If the scroll has moved the button out at the top, only an upward scroll can make that pass. On a sheet that fits the view, the test still holds, though it then says less about scrolling.

The cost is some time: each click now waits for a still scene before the press as well as after it. When nothing is moving, the wait ends after a short run of unchanged frames, which is acceptable for window tests. The failure semantics stay as they are: a failed `ASSERT` returns from `click` only, and the calling test records it and runs on.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// Scrolls the nearest enclosing flickable until the item's foot is in view.
-void scrollIntoView(QmlSmoke &smoke, QQuickItem *item)
+// The nearest flickable that holds the item, or nullptr when nothing round it scrolls.
+QQuickItem *enclosingFlickable(const QQuickItem *item)
 {
     // The search starts at the parent, so an item that is itself a flickable is scrolled within
     // its surroundings, not within itself.
@@ -44,14 +44,24 @@
     // accepts views derived from it.
     while (flickable && !flickable->inherits("QQuickFlickable"))
         flickable = flickable->parentItem();
+    return flickable;
+}
+
+// Scrolls the nearest enclosing flickable, down or up, until the item is in view.
+void scrollIntoView(QmlSmoke &smoke, QQuickItem *item)
+{
+    QQuickItem *flickable = enclosingFlickable(item);
     if (!flickable)
         return;
     // The foot is measured in the flickable's own coordinates, where its current scroll position
     // is already included. A foot at y = 950 in a flickable 900 high overshoots by 50, so contentY
-    // grows by 50. An item above the top gives no positive overshoot and is left where it is.
+    // grows by 50.
     const qreal overshoot = item->mapToItem(flickable, QPointF(0, item->height())).y() - flickable->height();
-    if (overshoot > 0) {
-        flickable->setProperty("contentY", flickable->property("contentY").toReal() + overshoot);
+    // A top at y = -120 lies 120 above the view, so contentY shrinks by 120.
+    const qreal top = item->mapToItem(flickable, QPointF(0, 0)).y();
+    const qreal move = overshoot > 0 ? overshoot : qMin(top, 0.0);
+    if (move != 0) {
+        flickable->setProperty("contentY", flickable->property("contentY").toReal() + move);
         // The frame lets the scrolled layout settle before the caller maps the item to a click
         // position.
         smoke.nextFrame();
@@ -63,6 +73,8 @@
 // helper only: the calling test records the failure and runs on.
 void click(QmlSmoke &smoke, const QString &objectName)
 {
+    // A sheet or menu that is still opening would carry the item away from the point taken below.
+    ASSERT_TRUE(quick_view::atRest(smoke)) << "still moving before the click on " << objectName.toStdString();
     auto *item = qobject_cast<QQuickItem *>(smoke.find(objectName));
     ASSERT_NE(item, nullptr) << objectName.toStdString();
     ASSERT_TRUE(item->isVisible()) << objectName.toStdString();
@@ -70,6 +82,12 @@
     // Mapped after the scrolling, because scrolling moves the item in the scene; a point taken
     // earlier would hit whatever now lies there.
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    // An item scrolled out of view still counts as visible. A press there would miss it, and a test
+    // that expects no effect would pass for the wrong reason.
+    QRectF shown(QPointF(0, 0), QSizeF(smoke.window()->size()));
+    if (const QQuickItem *view = enclosingFlickable(item))
+        shown &= view->mapRectToScene(QRectF(0, 0, view->width(), view->height()));
+    ASSERT_TRUE(shown.contains(centre)) << objectName.toStdString() << " is out of view";
     QTest::mouseClick(smoke.window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     // What the click opened or folded has come to rest: the next item stands where it is drawn.
     ASSERT_TRUE(quick_view::atRest(smoke)) << "the sheet kept moving after " << objectName.toStdString();
@@ -164,10 +182,37 @@
     // The press goes to a button just found disabled, so the empty list shows that a real click
     // gets no command out.
     click(smoke, "startRhythm");
+    // Choosing a mode need not send anything, so the panel's own choice is checked as well.
+    click(smoke, "staminaMode_focused");
+    EXPECT_EQ(panel.selectedStaminaMode(), StaminaMode::off);
     EXPECT_TRUE(sink.sent.isEmpty());
     auto *field = qobject_cast<QQuickItem *>(smoke.find("field_rhythmRest"));
     ASSERT_NE(field, nullptr);
     EXPECT_TRUE(field->isEnabled()) << "fields stay editable";
+    EXPECT_TRUE(smoke.problems().isEmpty()) << smoke.problems().join('\n').toStdString();
+}
+
+// With every section open and the sheet scrolled down to the stamina buttons, a click still finds
+// the rhythm button further up. The command it sends shows that the press landed.
+TEST(TrainingControlsUi, AButtonFurtherUpIsPressedAfterScrollingDown)
+{
+    Sink sink;
+    TrainingControlsModalState panel(sink.inputs(true), {});
+    sink.attach(panel);
+    QmlSmoke smoke;
+    QObject *root = smoke.loadData(sheetHost());
+    ASSERT_NE(root, nullptr) << smoke.problems().join('\n').toStdString();
+    root->setProperty("panelState", QVariant::fromValue(&panel));
+    ASSERT_TRUE(smoke.nextFrame());
+    click(smoke, "section_Rhythm Timing Settings");
+    click(smoke, "section_Follow Through Settings");
+    click(smoke, "section_Stamina Training Settings");
+    auto *lowest = qobject_cast<QQuickItem *>(smoke.find("stopStamina"));
+    ASSERT_NE(lowest, nullptr);
+    scrollIntoView(smoke, lowest);
+    click(smoke, "startRhythm");
+    EXPECT_EQ(sink.sent.size(), 1);
+    EXPECT_EQ(sink.tabataCalls, 1);
     EXPECT_TRUE(smoke.problems().isEmpty()) << smoke.problems().join('\n').toStdString();
 }
 
